The one-second locomotion test only ever moves a body that faces +Z, so root motion left in the character's own frame would pass unnoticed. Cover walking, strafing, sprinting and walking back from turned starting headings too, with failures showing the heading involved.

Each case in the locomotion table gives its inputs, a direction and a speed, and the loop builds a fresh `Body` and sets the parameters straight away. No case can say which way the body faces, so every run starts from the default identity rotation. At that heading the character's own frame and the world frame coincide. The controller documents `DeltaPosition` as world-space root motion, but these cases would accept a delta that was never rotated by the root pose.

Take a walk at `SPD` 0.9, where `kWalkSpeed` is 1.5. Today the body is expected at (0, 0, 1.5) whether or not the root rotation is applied. Once the body is turned 90 degrees about Y, it should end at (1.5, 0, 0). A delta left in the local frame would still end at (0, 0, 1.5), about 2.1 m away, and a rotation applied in the wrong sense would end at (-1.5, 0, 0), 3 m away. Strafing right at the same heading should lead to -Z, which ties down the sideways axis as well.

I give the case a heading in degrees that defaults to zero, so the existing rows keep their meaning as they stand: zero degrees is the identity rotation. I write the expected directions of the turned rows out in world space instead of rotating a local direction inside the test. A computed expectation would use the same quaternion as the setup, so a mistaken axis convention in the test could go unnoticed. The headings are 90, -90 and 180 degrees, which keep the expected vectors on the axes and easy to check by eye. The 180 degree row cannot tell one sense of rotation from the other, but the quarter turns can.

The heading has to be set on the body before the first step, because `Step` hands that rotation to the controller before updating it. Several rows now share the same state and inputs and differ only in heading, so a failure has to name the heading. A scoped trace at the top of the loop body does that for whatever check fails in the iteration, including a failed asset load. The turned cases should pass with the controller as it is, since they only hold it to its documented world-space contract.

@@ -143,8 +143,9 @@
         float spd;
         float dir;
         bool sprint;
-        glm::vec3 expectedDirection;
+        glm::vec3 expectedDirection;  // world
         float expectedSpeed;
+        float yaw = 0.0f;  // degrees about Y, the heading the body starts with
     };
     const Case cases[] = {
         // The keyboard walks at 0.9; the stick all the way (1) runs; run mode (2) sprints.
@@ -155,9 +156,20 @@
         {"Locomotion", 0.0f, -1.0f, false, {-1, 0, 0}, HumanoidClips::kStrafeSpeed},
         {"Locomotion", -1.0f, 0.0f, false, {0, 0, -1}, HumanoidClips::kWalkBackSpeed},
         {"Locomotion", 0.0f, 0.0f, false, {0, 0, 0}, 0.0f},
+        // A turned body moves along its own axes, so the same inputs lead to other world directions:
+        // 90 degrees takes forward from +Z to +X and the right side from +X to -Z.
+        {"Locomotion", 0.9f, 0.0f, false, {1, 0, 0}, HumanoidClips::kWalkSpeed, 90.0f},
+        {"Locomotion", 0.0f, 1.0f, false, {0, 0, -1}, HumanoidClips::kStrafeSpeed, 90.0f},
+        {"Sprint", 2.0f, 0.0f, true, {-1, 0, 0}, HumanoidClips::kSprintSpeed, -90.0f},
+        {"Locomotion", -1.0f, 0.0f, false, {0, 0, 1}, HumanoidClips::kWalkBackSpeed, 180.0f},
     };
     for (const Case& k : cases) {
+        // Some cases differ only in their heading, so every failure below has to name it.
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw);
         Body body(LoadData("Player.json"));
+        // Facing away from +Z tells root motion in world space from root motion left in the
+        // body's own frame; with no turn the two are the same.
+        body.rotation = glm::angleAxis(glm::radians(k.yaw), glm::vec3(0, 1, 0));
         // Parameters are set before Play and the first step, so no part of the measured second
         // runs with their default values.
         body.controller.SetFloat("SPD", k.spd);
